The Mercury retrograde tests claim that a period stored without UTC instants keeps its stored dates in any display zone, but they try it only in UTC and Brisbane. A date wrongly shifted from midnight UTC would still pass there. The tests should catch such a shift west of UTC, at both ends of a month, and when just one side of a period has an instant.

The tests promise that a record without instants is judged and printed by its stored dates whatever the zone. The filter test loops over "Etc/UTC" and "Australia/Brisbane", and the section test prints such periods for `brisbane` and `utc` alone. The most likely way to break the promise is to read a stored date as midnight UTC and convert it to the zone. Brisbane is ten hours ahead, so midnight UTC becomes 10am on the same day and the mistake leaves no trace. These checks therefore cannot fail for the error they are meant to exclude.

A zone west of UTC exposes it. Take the period that ends on "2025-11-01". Under the mistaken conversion it still ends on 1 November in Brisbane, so the present loop gets `{1, 2}` for November and passes. In New York the same midnight is 8pm on 31 October, so period 1 drops out of November and the expected `{1, 2}` no longer matches. Likewise, "2025-11-09" would print as November 8 in New York, while the Brisbane line still reads November 9. I choose "America/New_York" because the section test already uses it for a period with instants, so it brings in no new dependence on the zone database.

I keep Brisbane as well, because the opposite mistake is possible: a stored end date taken as the last second of the day in UTC moves forward in an eastern zone. No stored period currently ends on a month's last day, so I want one that runs from 2026-03-01 to 2026-03-31. It must count for March and for neither February nor April. A westward shift of its start would pull it into February, and an eastward shift of a late end would push it into April, so this one record guards both edges.

The remaining case is a period with an instant on one side only. The comment on `format_mercury_retro_for_month` says that a side without an instant uses its stored date, so the two sides must be decided separately. With a start instant of 02:35 UTC on 29 June 2026 and no end instant, New York should print June 28 to July 23. With only an end instant of 02:57 UTC on 23 July, it should print June 29 to July 22. Both instants are early enough to cross midnight westward, so each check shows one side moving and the other staying. I leave mixed records out of the filter test, because the filter's description speaks only of records with both instants or without instants and does not settle that case.

The expectations follow from the documented behaviour, so the planner itself needs no change. The existing expected texts stay as they are. The comment that says the dates print unshifted "even for Brisbane" has to change, since Brisbane is the easy case. Naming the zone in the failure message of the printing check also helps, because both zones share one expected text.

@@ -88,16 +88,21 @@
         period("2025-11-10", "2025-11-31"), // 4: no such day
         period("2022-12-29", "2023-01-18"), // 5
         period("2024-12-20", "2025-02-10"), // 6: covers January
+        period("2026-03-01", "2026-03-31"), // 7: March from its first day to its last
     };
     // The numbers are indices into the periods above. Period 6 counts for January 2025 though it
     // neither starts nor ends there, so overlap decides, not the end dates. Period 1 counts for
     // November through its last day alone. Periods 3 and 4 appear nowhere: one unreadable or
-    // impossible date drops the whole record, even if the other is good.
+    // impossible date drops the whole record, even if the other is good. Period 7 must stay out of
+    // February and April, so neither of its dates may move by a day.
     const std::vector<std::tuple<std::uint8_t, std::uint16_t, std::vector<std::size_t>>> cases = {
         {7, 2025, {0}},  {8, 2025, {0}},  {9, 2025, {}},  {10, 2025, {1}}, {11, 2025, {1, 2}},
         {12, 2025, {}},  {12, 2022, {5}}, {1, 2023, {5}}, {1, 2025, {6}},  {12, 2024, {6}},
-    };
-    for (const char* zone : {"Etc/UTC", "Australia/Brisbane"})
+        {2, 2026, {}},   {3, 2026, {7}},  {4, 2026, {}},
+    };
+    // One zone on each side of UTC: a stored date misread as midnight UTC keeps its day in
+    // Brisbane and falls on the day before in New York.
+    for (const char* zone : {"Etc/UTC", "Australia/Brisbane", "America/New_York"})
         for (const auto& [month, year, indices] : cases) {
             // The filter returns pointers into the vector it was given, so this compares identity
             // and order, not contents. The periods must therefore outlive the result.
@@ -137,12 +142,15 @@
 TEST(TravelPlannerSections, MercuryRetrogradeLines) {
     const auto* utc = *utils::find_zone("Etc/UTC");
     const auto* brisbane = *utils::find_zone("Australia/Brisbane");
+    const auto* new_york = *utils::find_zone("America/New_York");
     const std::vector<EventPeriod> periods = {
         period("2025-07-18", "2025-08-11"), period("2025-11-09", "2025-11-29"),
         timed("2026-06-29", "2026-07-23", "2026-06-29T17:35:00Z", "2026-07-23T22:57:00Z")};
-    // This period has no instants, so its dates print unshifted even for Brisbane.
-    EXPECT_EQ(formatter::format_mercury_retro_for_month({&periods[1]}, brisbane),
-              "Mercury Retrograde: November 9, 2025 - November 29, 2025\n");
+    // This period has no instants, so its dates print unshifted both east and west of UTC.
+    for (const auto* zone : {brisbane, new_york})
+        EXPECT_EQ(formatter::format_mercury_retro_for_month({&periods[1]}, zone),
+                  "Mercury Retrograde: November 9, 2025 - November 29, 2025\n")
+            << zone->name();
     EXPECT_EQ(formatter::format_mercury_retro_for_month({&periods[0], &periods[1]}, utc),
               "Mercury Retrograde: July 18, 2025 - August 11, 2025\n"
               "Mercury Retrograde: November 9, 2025 - November 29, 2025\n");
@@ -151,8 +159,16 @@
     EXPECT_EQ(formatter::format_mercury_retro_for_month({&periods[2]}, brisbane),
               "Mercury Retrograde: June 30, 2026 - July 24, 2026\n");
     // The same instants, four hours back, fall at 1:35pm and 6:57pm, so the dates stay as in UTC.
-    EXPECT_EQ(formatter::format_mercury_retro_for_month({&periods[2]}, *utils::find_zone("America/New_York")),
+    EXPECT_EQ(formatter::format_mercury_retro_for_month({&periods[2]}, new_york),
               "Mercury Retrograde: June 29, 2026 - July 23, 2026\n");
+    // Each side is dated by itself: the one with an instant moves to the evening before in New
+    // York, the one without keeps its stored date.
+    const EventPeriod start_only{"2026-06-29", "2026-07-23", {}, "2026-06-29T02:35:00Z", std::nullopt};
+    const EventPeriod end_only{"2026-06-29", "2026-07-23", {}, std::nullopt, "2026-07-23T02:57:00Z"};
+    EXPECT_EQ(formatter::format_mercury_retro_for_month({&start_only}, new_york),
+              "Mercury Retrograde: June 28, 2026 - July 23, 2026\n");
+    EXPECT_EQ(formatter::format_mercury_retro_for_month({&end_only}, new_york),
+              "Mercury Retrograde: June 29, 2026 - July 22, 2026\n");
     // No periods give an empty text; the "No Mercury Retrograde" wording does not come from here.
     EXPECT_EQ(formatter::format_mercury_retro_for_month({}, utc), "");
 }
